The test that flips every byte of a small index file takes far longer than it needs to. It maps the read on one damaged file at a time, so on a multi-core machine some 800 runs of ryx_readalign queue behind each other while most processors sit idle.

Let those runs overlap, up to a modest limit, so that the test finishes sooner where processors are free. Coverage must stay as it is: the same bytes flipped, and each damaged file still checked for status 1, a one-line message naming that file, and no result file.

EveryFlippedByteIsRefused is one loop over small.bytes. Each pass copies the index, flips the lowest bit of one byte, calls small.map_with and checks the result before moving to the next byte. The comment above the test speaks of some 800 runs. The copy and the file write are tiny at that size, so nearly all the time probably goes into starting ryx_readalign and waiting for it, once per byte. No run depends on the result of another, so the waiting is serial for no reason.

What forces the serial order is the set of file names. The test expects every message to name given.idx, and map_with evidently puts each damaged index there, so two overlapping runs would overwrite each other's input. They would also share one result name, and a result left by one run would be blamed on another. Overlap therefore needs a separate index, result, error and status file for each damaged copy. I number them all by the element's position and expose given_name, so that the test can work out which name to expect in each message.

The obvious way to overlap is a few std::thread objects, each calling map_with. I decide against it because run_program starts a child with pipes, and nothing in its declaration promises that it may be called from several threads at once. If a pipe end leaked into a sibling child, one call could wait for another child to finish. I would have to check that in the support code, and it is not something this test should rest on.

Instead, the shell does the overlapping. map_each builds a small script in which each run is a background subshell, ends it with wait, and gives it to a single run_program call through /bin/sh. The test process stays single-threaded and has one child at a time. Each subshell sends the program's standard error to its own file and then writes $? to a status file. A program ended by a signal still shows up as a status above 128, so the check for status 1 catches a crash as it does now.

The number of runs at once comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell, and a step of 0 would make the batch loop endless. The upper bound keeps one test from flooding a large machine on which other tests may be running, and it bounds how many sanitizer-built processes are alive together.

Take an index of 800 bytes in an ordinary build on a machine with 8 processors. Under the present loop, byte 33 is the 34th run, it starts only when the run for byte 32 has ended, and the test waits for 800 runs in a row. With map_each, elements 32 to 39 form one batch, so byte 33 is mapped from given33.idx beside its seven neighbours, and the test waits for 100 batches. The program still runs 800 times; only the waiting overlaps.

On a machine that reports one processor, the batch size is 1 and every element gets its own shell. That adds a shell and a subshell to each run, so it is slightly slower there than today. I accept this, because a separate path for that case would mean two ways of running the same check. A batch is also covered by one run_program deadline instead of one per run. With at most 8 short runs in it, that leaves ample room, although a hung program would now be reported for its batch and not for its byte.

In sanitizer builds the selection of bytes must stay exactly as it is. The condition on kSanitized, the first 64 bytes and every third byte after them moves unchanged into the loop that prepares the damaged copies, and flipped is still counted there. Because bytes are skipped, an element's position is not always its byte offset. In such a build, element 64 is byte 66, since 64 and 65 are not multiples of 3. The offsets are therefore kept in places, so that a failure message still says which byte was flipped.

Nothing that the test pins down gets weaker. The three assertions after each run stay as they are and now look at r and name for that element. map_each itself expects the result file of each element to be absent and names the element if one appears, and it expects the batch's shell to end with 0. The test also asserts that there are as many results as flipped places, so a mistake in the batching cannot silently shorten the check.

One visible difference is that a failed assertion now comes after all the runs have ended, where the present loop stops at the first bad byte. That costs time only when the test fails. Holding all the damaged copies in memory is cheap too: 800 copies of 800 bytes are 640,000 bytes. I leave map_with in place for one-off runs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readalign_data.h"
@@ -114,6 +116,10 @@
   EXPECT_FALSE(file_exists(out + "2"));
 }
 
+// How many runs of the program go side by side: one per processor, at most
+// 8 (1 when the number of processors is unknown).
+size_t runs_at_once() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
 // A small index saved now, with a read of its one sequence.
 struct SmallIndex {
   SmallIndex() {
@@ -134,6 +140,40 @@
                              "--noprogress"});
     EXPECT_FALSE(file_exists(dir.file("out.nyr")));
     return r;
+  }
+  // The index file map_each writes for element i.
+  std::string given_name(size_t i) const { return dir.file("given" + std::to_string(i) + ".idx"); }
+  // Maps the read on an index file of each element's bytes, runs_at_once()
+  // of them side by side as background jobs of one shell, every run with
+  // files of its own; no result file must appear. The results, in the
+  // elements' order, hold the status and the standard error.
+  std::vector<RunResult> map_each(const std::vector<std::string> &indexes) {
+    const std::string program = shell_word(program_path("ryx_readalign"));
+    const std::string reads = shell_word(dir.file("read.fq"));
+    const size_t at_once = runs_at_once();
+    std::vector<RunResult> results;
+    for (size_t first = 0; first < indexes.size(); first += at_once) {
+      const size_t end = std::min(first + at_once, indexes.size());
+      std::string script;
+      for (size_t i = first; i < end; i++) {
+        const std::string n = std::to_string(i);
+        write_file(given_name(i), indexes[i]);
+        script += "(" + program + " -d " + shell_word(given_name(i)) + " -q " + reads + " -o " +
+                  shell_word(dir.file("out" + n + ".nyr")) + " --noprogress 2> " + shell_word(dir.file("err" + n)) +
+                  "; echo $? > " + shell_word(dir.file("status" + n)) + ") &\n";
+      }
+      const RunResult batch = run_program({"/bin/sh", "-c", script + "wait\n"});
+      EXPECT_EQ(batch.status, 0) << batch.err;
+      for (size_t i = first; i < end; i++) {
+        const std::string n = std::to_string(i);
+        RunResult r;
+        r.status = std::stoi(read_file(dir.file("status" + n)));
+        r.err = read_file(dir.file("err" + n));
+        EXPECT_FALSE(file_exists(dir.file("out" + n + ".nyr"))) << "element " << i;
+        results.push_back(std::move(r));
+      }
+    }
+    return results;
   }
   ScratchDir dir;
   std::string bytes;
@@ -186,14 +226,23 @@
 // name) and every third byte after them.
 TEST(ReadalignIndexFile, EveryFlippedByteIsRefused) {
   SmallIndex small;
-  const std::string name = small.dir.file("given.idx");
   int flipped = 0, by_checksum = 0;
+  std::vector<size_t> places;  // the byte flipped in each element of damaged
+  std::vector<std::string> damaged;
   for (size_t at = 0; at < small.bytes.size(); at++) {
     if (ryx_test::kSanitized && at >= 64 && at % 3 != 0) continue;
     flipped++;
     std::string bytes = small.bytes;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    const RunResult r = small.map_with(bytes);
+    places.push_back(at);
+    damaged.push_back(std::move(bytes));
+  }
+  const std::vector<RunResult> results = small.map_each(damaged);
+  ASSERT_EQ(results.size(), places.size());
+  for (size_t i = 0; i < results.size(); i++) {
+    const size_t at = places[i];
+    const std::string name = small.given_name(i);
+    const RunResult &r = results[i];
     ASSERT_EQ(r.status, 1) << "byte " << at << ": " << r.err;
     ASSERT_NE(r.err.find(name), std::string::npos) << "byte " << at << ": " << r.err;
     ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << "byte " << at << ": " << r.err;
